The feature graph gets hard to read, and partly wrong, when it is crowded. With many parts, the part numbers under the horizontal axis are printed over one another. In the histogram modes, a bin holding few parts next to a very full one gets a bar with no width or a reversed rectangle, so outliers disappear. In a plot less than 20 pixels wide, the markers run out to the left of the axis.

Part numbers should keep clear of their neighbours, filled bins should stay visible, and markers should not run left past the axis position. Graphs with enough room should look as they do today.

All three faults come from the same cause: the horizontal layout in `Paint` uses fixed numbers that hold for a short list in a wide window and nowhere else. A part number is written whenever `i % 10 == 0`, a bar's length is a plain integer division, and the point spacing subtracts 20 pixels without checking that the plot has them.

The part numbers are the most noticeable fault. The marker spacing shrinks as the list grows, but the label interval stays at ten points. Take 1000 parts numbered 1 to 1000 and a plot 920 pixels wide. The spacing is 900 / 999, about 0.9 pixels, so labels sit about 9 pixels apart. If a four-digit number measures, for example, 24 pixels in the current font, each label covers most of the next one, and 100 labels merge into a dark band below the axis.

The label interval therefore has to depend on the room available. I start from ten points and go up in multiples of ten until the distance between two labelled points reaches the width of the widest number plus a small gap of 4 pixels. In the example the required distance is 28 pixels. An interval of 30 points gives about 27.03 pixels, which is just short, and 40 gives about 36.04, so 25 numbers are written and they are readable. Staying with multiples of ten keeps the familiar positions: the points that still carry a number are a subset of those that carry one today.

A simple fixed rule, such as labelling every hundredth point once the list is long, would ignore the window width and the number of digits. `OPainter` already offers `TextSize`, which answers this question for the current font, so I measure the text. I measure the largest record number only, not every label: digits normally share one width in the sans-serif face that the painter uses, and record numbers are probably not negative. That costs one pass over the points and one text measurement per paint.

I search for the interval in a loop instead of dividing the required width by the spacing. The spacing can be zero in a very narrow plot, and a division would then need its own special case. The loop also stops once the interval reaches the number of points, because from there on only the first point is labelled. The short mark below the axis belongs to the number, so it is drawn at the same points.

The histogram fault is easier to miss. The bar length is `count * p.Width() / 3 / most`, and the rectangle runs from `p.left + 1` to `p.left + length`. With a width of 920 and a fullest bin of 400 parts, a bin with one part gets 920 / 3 = 306, and 306 / 400 = 0. Its right side then lies one pixel left of its left side. A bin with two parts gets length 1, so both sides coincide. What a painter draws for such rectangles is up to its implementation, and these bins are precisely the outliers that someone opens a histogram to find.

I give a filled bin a shortest length of 2 pixels, the smallest value that puts the right side beyond the left one. In the same example, counts of one and two now both get length 2, a count of three keeps the 2 it has today, and the fullest bin keeps 306. The shortest bars are thus no longer strictly proportional, which I accept because being able to see that a bin is filled matters more than one pixel of accuracy. Empty bins are still skipped by the `count == 0` test before the bar is built.

The same product can also leave the range of `int` for an extremely long list. A bin with 1,048,576 parts in a plot 2100 pixels wide gives 2,202,009,600, which is above 2,147,483,647. Computing it in 64 bits gives the same quotients wherever the present arithmetic is valid, so I do that in the same place. The fill and the outline also repeat the same rectangle expression today; building it once ensures that both use the corrected length.

The third fault concerns the spacing, `static_cast<double>(p.Width() - 20) / (n - 1)`. For a plot 12 pixels wide and five points this gives -8 / 4 = -2, so the markers go to offsets 0, -2, -4, -6 and -8 from the axis, in reverse order and across the tick labels. I limit the usable width to zero or more, which puts all five at the axis position. Halving the reserve for narrow plots would keep a little spread, but it would also move markers in plots slightly wider than 20 pixels, which are correct today. The label interval needs a spacing that is not negative as well, so the two belong together.

The effect on callers is limited. The view searches the returned markers to find the clicked part, so there must still be one rectangle per point, in point order, and the marker loop still adds one for each point. Marker positions stay the same for any plot at least 20 pixels wide. A list of 50 parts in a 920-pixel plot has labelled points about 184 pixels apart, so it keeps a number at every tenth point. A single point still sits at the left edge, because its index is zero.

Tests with a recording painter should pin down four things. A long list in an ordinary area should give number texts whose measured widths do not overlap, and a short list should still be labelled at every tenth point. A histogram with one very full bin and one bin holding a single part should give bar rectangles whose right side is greater than the left. A plot narrower than 20 pixels should return one marker per point, none centred left of the axis. Existing checks on bar rectangles still have to be compared with the 2-pixel minimum, although a bar that is already that long does not change.

@@ -5,12 +5,14 @@
  * and ComputeScale turns points and bounds into a rounded value range with optional histogram
  * bins. Paint draws it all and returns the marker rectangles in point order, which iHitMarker
  * later searches. The mode combo box hides modes 2 and 3 when no transformed values exist, so
- * entries and modes are mapped both ways.
+ * entries and modes are mapped both ways. In a crowded graph Paint writes fewer part numbers below
+ * the plot, and it keeps the bar of a sparsely filled histogram bin visible.
  */
 #include "analysis/FeatureGraph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "classification/TeachDataPaint.h"
@@ -29,6 +31,15 @@
 constexpr int kBottomMargin = 20;
 constexpr int kMarker = 7;
 constexpr int kFont = 11;
+// Pixels kept free between the last marker and the right edge of the plot.
+constexpr int kRightReserve = 20;
+// Part numbers are written at every tenth point, or at a multiple of ten when they need more room.
+constexpr size_t kLabelEvery = 10;
+// Pixels added to the widest part number when the distance between two numbers is chosen.
+constexpr int kLabelGap = 4;
+// The shortest histogram bar. Bars start 1 px right of the axis, so 2 is the least length whose
+// right side lies beyond the left one.
+constexpr int kShortestBar = 2;
 // The index is the mode number: the entries alternate plain and with histogram, in pairs of
 // values, transformed values and deviations.
 const char* const kModeNames[kModes] = {"Values",          "Values & Histogram",
@@ -60,6 +71,37 @@
     if (bDeviation(mode)) return f.deviation;
     if (bTransformed(mode)) return f.alternativeValue;
     return f.value;
+}
+
+// The length of a filled bin's bar in pixels: the fullest bin spans a third of the plot width, and
+// no bar is shorter than kShortestBar.
+int BarLength(int count, int most, int plotWidth) {
+    // 64 bits, because count times width can exceed an int for a very long part list.
+    const int64_t length = static_cast<int64_t>(count) * plotWidth / 3 / most;
+    return std::max(static_cast<int>(length), kShortestBar);
+}
+
+// The horizontal distance between neighbouring points, never negative: a plot narrower than the
+// reserve puts all points at the left edge.
+double PointSpacing(size_t points, int plotWidth) {
+    if (points < 2) return 1.0;
+    return static_cast<double>(std::max(plotWidth - kRightReserve, 0)) / (points - 1);
+}
+
+// Every how many points a part number is written, so that neighbouring numbers do not overlap in
+// the painter's current font.
+size_t LabelStep(const OPainter& painter, const std::vector<OGraphPoint>& points, double spacing) {
+    // Digits share one width, so the largest number is also the widest.
+    int largest = 0;
+    for (const OGraphPoint& p : points)
+        largest = std::max(largest, p.partNumber);
+    const int needed = painter.TextSize(FormatPrintf("%d", largest)).x + kLabelGap;
+    size_t step = kLabelEvery;
+    // Once the step reaches the number of points only the first one is labelled; this also ends
+    // the search when the spacing is 0.
+    while (step < points.size() && static_cast<double>(step) * spacing < needed)
+        step += kLabelEvery;
+    return step;
 }
 
 }  // namespace
@@ -258,13 +300,12 @@
             const int count = scale.counts[static_cast<size_t>(b)];
             if (count == 0) continue;
             const double from = scale.bottom + b * scale.binWidth;
-            // The fullest bin spans a third of the plot width.
-            const int length = count * p.Width() / 3 / most;
-            painter.FillRect({p.left + 1, y(from + scale.binWidth), p.left + length, y(from)},
-                             {215, 225, 235});
+            const ORect bar{p.left + 1, y(from + scale.binWidth),
+                            p.left + BarLength(count, most, p.Width()), y(from)};
+            painter.FillRect(bar, {215, 225, 235});
             painter.SetPen({150, 170, 190});
             painter.NoBrush();
-            painter.DrawRect({p.left + 1, y(from + scale.binWidth), p.left + length, y(from)});
+            painter.DrawRect(bar);
         }
     }
 
@@ -312,8 +353,10 @@
 
     // The parts.
     const size_t n = points.size();
-    // Points spread evenly over the width less 20 px; a single point sits at the left edge.
-    const double spacing = n > 1 ? static_cast<double>(p.Width() - 20) / (n - 1) : 1.0;
+    // Points spread evenly over the width less kRightReserve; a single point sits at the left
+    // edge.
+    const double spacing = PointSpacing(n, p.Width());
+    const size_t labelStep = LabelStep(painter, points, spacing);
     plot.markers.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         const int x = p.left + static_cast<int>(std::lround(spacing * static_cast<double>(i)));
@@ -325,8 +368,9 @@
         painter.SetBrush(colour);
         painter.DrawEllipse(marker);
         plot.markers.push_back(marker);
-        // Every tenth point is labelled with its part's record number.
-        if (i % 10 == 0) {
+        // Every tenth point is labelled with its part's record number, fewer when the numbers
+        // would overlap.
+        if (i % labelStep == 0) {
             painter.SetPen({0, 0, 0});
             painter.DrawLine({x, p.bottom}, {x, p.bottom + 3});
             painter.DrawText({x, p.bottom + 4}, FormatPrintf("%d", points[i].partNumber),
